Adding a RectTransform to an object, by type name or as an instance, currently leaves a second transform in its component list that transform() ignores, so scripts edit a rectangle that moves nothing. It should become the object's transform and keep its placement. Adding a transform type by name that the object already satisfies should return the existing one. Looking up "Transform" by name should also find a RectTransform. When a transform is replaced, rectangles below it should keep their anchored positions. Destroying the transform of a live object should leave it with an equivalent one.

A SceneObject has one transform_ pointer, and everything that places the object goes through it. The component list is supposed to agree with that pointer, but only two functions maintain the agreement: CreateDetached sets transform_ by hand before it calls AddComponent, and EnsureRectTransform swaps the list entry and the pointer together. AddComponent itself does not know that a transform is special. It sets gameObject_, pushes the component to the back of components_, registers it with the player and wakes it.

The gap is therefore easy to reach. The script binding hands a type name to AddComponent, which creates the component and passes it on. Suppose a plain object has localPosition (3, 4, 0) and a script adds "RectTransform". Today components_ ends up with the plain Transform first and a RectTransform at (0, 0, 0) behind it, while transform_ still points at the plain one. The script gets a rectangle back, and whatever it sets there has no effect on the object.

It gets worse when a UI component follows. Its needsRectTransform() makes AddComponent call EnsureRectTransform, which sees a plain transform_ and builds another rectangle in the first slot. Now there are two RectTransforms, and the script holds the wrong one. With the new lines, the first "RectTransform" replaces the plain transform at once, carries (3, 4, 0) over, and the later EnsureRectTransform call simply finds it.

I want the rule to live in AddComponent(std::shared_ptr<Component>), because every route to a new component except EnsureRectTransform ends there. Handling it only in the overload that takes a name would leave instances made elsewhere with the old behaviour. Once AddComponent knows how to install a transform, CreateDetached and EnsureRectTransform no longer need their own versions: the first hands over a fresh transform, and the second hands over a RectTransform when there is none yet.

Returning the existing rectangle from the instance overload would be simpler, but it does not work. The typed AddComponent<T>() in the class returns a pointer to the instance it made and ignores what the other overload returns, so a refused instance would leave its caller with nothing usable. The supplied instance therefore has to be the one installed. The name overload has no such constraint, since its caller only sees the return value. There I return the current transform when the request is already satisfied, which covers "Transform" on any object and "RectTransform" on an object that has a rectangle.

One combination stays as it is. A plain Transform instance handed to an object with a RectTransform does not replace it, because that would strip the rectangle from UI components that depend on it. It is still stored as an ordinary component, as today, so the typed overload's pointer remains valid. I also return early when the instance is already transform_, since replacing it with itself would mark the live transform as destroyed.

The replacement takes over the placement of the old transform: local position, rotation and scale always, and anchors, pivot and sizeDelta when both are rectangles. The consequence is that a RectTransform configured in advance and added to an object that already has a rectangle receives the existing layout. I prefer that to letting an add move the object. On a plain object the incoming anchors, pivot and size survive, because there is nothing to copy them from. The setters for those values may adjust the local position, so I write the local values after them.

EnsureRectTransform has a second flaw that I would otherwise spread to every replacement. It changes the parent area of the rectangles below without re-applying their anchored positions. Take a child with both anchors at (0, 0) and anchoredPosition (10, 20) under a plain transform. The parent area is empty, so its local position is also (10, 20). When the parent becomes a default rectangle of 100 by 100 with a centred pivot, the lower-left corner lies at (-50, -50). The child's local position does not change, so its anchored position now reads (60, 70).

RectTransform is documented to keep children's anchored positions when a rectangle changes, and it already offers CaptureLayout and RestoreLayout for this. I capture the layout below the object before the swap and restore it after the new placement is set. In the example the child then keeps (10, 20) and its local position becomes (-40, -30). A child anchored at the centre sees no difference, because its reference point is the origin both before and after.

The callback state needs care. EnsureRectTransform copies awoken_ and enableNotified_ so that the replacement gets no second Awake or OnEnable, and I keep that and add enabled_, so a disabled transform stays disabled. After a swap the code continues into the common wake block, where Awake must now be conditional on awoken_. For an ordinary component the flag is still false and nothing changes. A replacement that has inherited both flags passes through silently, while one whose predecessor has already received OnDisable gets an OnEnable and stays paired.

Removal matters more once an added rectangle really is the transform. Today RemoveComponent erases whatever entry it is given, and the player calls it when a component is destroyed. A script that adds a rectangle and later destroys it would now take away the object's own transform. RemoveComponent should therefore install a fresh transform of the same kind through AddComponent, which also carries the placement over. On an object that is itself destroyed I keep the plain erase, because rebuilding a transform during teardown serves no one. It still has to be checked that the player marks an object destroyed before it takes its components apart.

Lookup by name needs one matching adjustment. GetComponentByName compares type names exactly, so after a swap "Transform" would find nothing, although today the plain transform is still in the list at that point. I keep the exact match first and let only "Transform" fall back to GetComponent<Transform>(), which accepts the derived type and skips destroyed components. As a result, the lookup also starts to succeed on objects that were created with a rectangle, which is what a script asking for the transform expects. Other names still return null when there is no exact match.

In CreateDetached I drop the registry lookup for "RectTransform". If it failed, the present code would quietly fall back to a plain Transform even though the caller asked for a rectangle, and EnsureRectTransform already constructs the type directly. RefreshActive iterates over a copy of the list and skips destroyed components, so a handler that replaces the transform in the middle of a pass is fine. The transform occupies the first slot and the swap keeps it there, so its state is settled before any other component's handler runs.

Tests should check that adding "RectTransform" to a plain object leaves one transform in components(), that it is the returned component and &transform(), and that it has the old local values. A second add by name should return the same pointer. The typed overload should return a pointer equal to &transform(), including on an object that already has a rectangle, whose size and anchors must survive. I would also pin the corner-anchored child at (10, 20), the lookup of "Transform" on a rectangle, and the destruction of a transform, after which transform() should report the same placement and the old reference should read as absent.

@@ -4,6 +4,9 @@
  * belongs to a scene and its parent, if it has one, is active. RefreshActive evaluates this from
  * the top down and sends Awake, OnEnable and OnDisable when the result changes. Code that moves an
  * object must therefore set the parent and scene pointers first and call RefreshActive last.
+ *
+ * transform_ always names an entry of components_. AddComponent keeps the two in step: a
+ * RectTransform added to an object takes the place of the transform that was there.
  */
 #include "engine/core/SceneObject.h"
 
@@ -18,6 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// The transform as a rectangle; null for a plain transform.
+RectTransform* AsRect(Transform* transform) { return dynamic_cast<RectTransform*>(transform); }
+
+std::shared_ptr<Component> MakeTransform(bool rect) {
+  if (rect) return std::make_shared<RectTransform>();
+  return std::make_shared<Transform>();
+}
+
+// Puts `to` where `from` stands. Both must belong to the same object, and `to` must already be its
+// transform, because the rectangle setters look at the object's parent and children.
+void CopyPlacement(const Transform& from, Transform& to) {
+  const auto* fromRect = dynamic_cast<const RectTransform*>(&from);
+  RectTransform* toRect = AsRect(&to);
+  if (fromRect && toRect) {
+    toRect->setAnchorMin(fromRect->anchorMin());
+    toRect->setAnchorMax(fromRect->anchorMax());
+    toRect->setPivot(fromRect->pivot());
+    toRect->setSizeDelta(fromRect->sizeDelta());
+  }
+  // Written last, since the setters above may move the local position.
+  to.localPosition = from.localPosition;
+  to.localRotation = from.localRotation;
+  to.localScale = from.localScale;
+}
+
+}  // namespace
+
 // Binds the object to the player that is current at construction; its components are registered
 // there.
 SceneObject::SceneObject() : player_(&Player::Current()) {}
@@ -34,14 +66,8 @@
 std::shared_ptr<SceneObject> SceneObject::CreateDetached(std::string name, bool rectTransform) {
   std::shared_ptr<SceneObject> obj(new SceneObject());
   obj->setName(std::move(name));
-  std::shared_ptr<Component> t;
-  if (rectTransform) {
-    if (const ComponentType* rt = TypeRegistry::Global().Find("RectTransform")) t = rt->create();
-  }
-  if (!t) t = std::make_shared<Transform>();
-  // The raw pointer has to be taken before the shared pointer is moved into AddComponent.
-  obj->transform_ = static_cast<Transform*>(t.get());
-  obj->AddComponent(std::move(t));
+  // AddComponent makes the first transform it is given the object's own.
+  obj->AddComponent(MakeTransform(rectTransform));
   return obj;
 }
 
@@ -52,20 +78,54 @@
 }
 
 // Takes shared ownership and returns a raw pointer. On an inactive object the component is only
-// registered, and RefreshActive wakes it later.
+// registered, and RefreshActive wakes it later. A transform replaces the present one in its slot
+// and takes over its placement and callback state; references to the old one then read as absent.
 Component* SceneObject::AddComponent(std::shared_ptr<Component> component) {
   if (!component) return nullptr;
   Component* raw = component.get();
+  // Already in place; replacing it with itself would mark it destroyed.
+  if (raw == transform_) return raw;
   // Done first, so that the rectangle is already in place when the component's Awake runs.
   if (raw->needsRectTransform()) EnsureRectTransform();
   raw->gameObject_ = this;
-  components_.push_back(component);
+  auto* next = dynamic_cast<Transform*>(raw);
+  // A plain transform does not replace a rectangle, which UI components may depend on. It is kept
+  // as an ordinary component, because AddComponent<T> returns a pointer to it in any case.
+  if (next && (AsRect(next) || !AsRect(transform_))) {
+    auto slot = std::find_if(components_.begin(), components_.end(),
+                             [&](const std::shared_ptr<Component>& c) { return c.get() == transform_; });
+    if (slot == components_.end()) {
+      // The first transform, given by CreateDetached.
+      components_.push_back(component);
+      transform_ = next;
+    } else {
+      // The rectangles below keep their anchored positions, which depend on this object's
+      // rectangle and must be read before the swap.
+      const RectTransform::Layout layout = RectTransform::CaptureLayout(*this, false);
+      Transform* old = transform_;
+      // Held, since overwriting the slot may release the last other reference.
+      const std::shared_ptr<Component> held = *slot;
+      raw->enabled_ = held->enabled_;
+      raw->awoken_ = held->awoken_;
+      raw->enableNotified_ = held->enableNotified_;
+      held->MarkDestroyed();
+      *slot = component;
+      transform_ = next;
+      CopyPlacement(*old, *next);
+      RectTransform::RestoreLayout(layout);
+    }
+  } else {
+    components_.push_back(component);
+  }
   player_->RegisterComponent(component);
   if (activeInHierarchy_) {
-    // Set before the call, so that a RefreshActive triggered from inside Awake does not wake the
-    // component twice.
-    raw->awoken_ = true;
-    detail::InvokeSafely(*raw, "Awake", [raw] { raw->Awake(); });
+    // A transform that replaced an awoken one gets no second Awake.
+    if (!raw->awoken_) {
+      // Set before the call, so that a RefreshActive triggered from inside Awake does not wake the
+      // component twice.
+      raw->awoken_ = true;
+      detail::InvokeSafely(*raw, "Awake", [raw] { raw->Awake(); });
+    }
     // Awake may have disabled or destroyed the component or deactivated the object. If it switched
     // the object off and on again, RefreshActive has already sent OnEnable and enableNotified_
     // prevents a second one.
@@ -78,41 +138,28 @@
 }
 
 RectTransform& SceneObject::EnsureRectTransform() {
-  if (auto* rt = dynamic_cast<RectTransform*>(transform_)) return *rt;
-  auto rt = std::make_shared<RectTransform>();
-  Transform* old = transform_;
-  rt->localPosition = old->localPosition;
-  rt->localRotation = old->localRotation;
-  rt->localScale = old->localScale;
-  rt->gameObject_ = this;
-  // The replacement inherits the callback state, so it gets no second Awake or OnEnable, and a
-  // later OnDisable still reaches it.
-  rt->awoken_ = old->awoken_;
-  rt->enableNotified_ = old->enableNotified_;
-  for (auto& c : components_) {
-    if (c.get() == old) {
-      // Marked before the slot is overwritten, since that may release the last reference to the
-      // old transform.
-      old->MarkDestroyed();
-      c = rt;
-      break;
-    }
-  }
-  transform_ = rt.get();
-  player_->RegisterComponent(rt);
-  return *rt;
+  if (!AsRect(transform_)) AddComponent(MakeTransform(true));
+  return static_cast<RectTransform&>(*transform_);
 }
 
 Component* SceneObject::AddComponent(std::string_view typeName) {
   const ComponentType* type = TypeRegistry::Global().Find(typeName);
   if (!type) return nullptr;
-  return AddComponent(type->create());
+  std::shared_ptr<Component> made = type->create();
+  // Among the transforms, only a rectangle asked for on a plain transform changes anything. Any
+  // other request is already met by the transform that is there.
+  auto* t = dynamic_cast<Transform*>(made.get());
+  if (t && (!AsRect(t) || AsRect(transform_))) return transform_;
+  return AddComponent(std::move(made));
 }
 
 // Compares names instead of casting, so unlike GetComponent<T> it does not consider base types.
+// The one exception is "Transform", which also finds a RectTransform: the name has to keep working
+// after a rectangle has replaced the plain transform.
 Component* SceneObject::GetComponentByName(std::string_view typeName) const {
   for (const auto& c : components_)
     if (!c->destroyed() && c->typeName() == typeName) return c.get();
+  if (typeName == Transform::kTypeName) return GetComponent<Transform>();
   return nullptr;
 }
 
@@ -131,7 +178,9 @@
     // Stored before any callback runs, so handlers see the new state and a component they add is
     // woken by AddComponent itself, not by this loop.
     activeInHierarchy_ = want;
-    // Copy: a handler may add components.
+    // Copy: a handler may add components or replace the transform. The transform is first in the
+    // list, so its state is settled before another component's handler runs, and a replacement
+    // inherits that state.
     auto comps = components_;
     for (auto& c : comps) {
       if (c->destroyed()) continue;
@@ -275,8 +324,14 @@
   return handled;
 }
 
-// Drops only this object's reference; it sends no callback and marks nothing as destroyed.
+// Drops only this object's reference; for an ordinary component it sends no callback and marks
+// nothing as destroyed. The transform of a live object is replaced instead, by a new one of the
+// same kind with the same placement, so that the object always has one.
 void SceneObject::RemoveComponent(Component* component) {
+  if (component == transform_ && !destroyed()) {
+    AddComponent(MakeTransform(AsRect(transform_) != nullptr));
+    return;
+  }
   components_.erase(std::remove_if(components_.begin(), components_.end(),
                                    [&](const std::shared_ptr<Component>& c) { return c.get() == component; }),
                     components_.end());
